The camera point tests check orthographic cameras far less than perspective ones. The camera that is moved and turned is only tried in perspective, and the orthographic table rows cover only the top and right edges, in front of the camera and at the default size. An orthographic size changed between conversions, or a field of view changed while the camera is orthographic, could be ignored without any test noticing. Cover these situations with known points, converting back to the world where size or pose is at stake, because scripts change these settings at run time. Existing checks must stay.

The table of known points has two orthographic rows, "ortho top" and "ortho right". Both sit on one positive edge, both lie in front of the camera, and both rest on the literal 5, which is the default orthographicSize. A sign mistake on the negative side, or a conversion that treats points behind an orthographic camera specially, would pass these rows. The perspective side already has a row for negative depth, so the orthographic side should have one too.

MovedAndTurnedCameraRoundTrips has a similar gap. It sets orthographic to false once and never tries the other projection with the rotated pose. Its only known point is the one straight ahead, whose viewport x and y are 0.5 whatever the size of the view. The remaining points only go to the world and back. If both directions used the same wrong half height, the errors would cancel and the round trip would still succeed.

The third gap concerns settings that change between calls. The comment above the field of view test explains that the conversions keep tan(fov / 2) and that a new value must show at once. I know from the Camera class that orthographicSize and orthographic are plain public members, just like fieldOfView, so scripts can assign them at any time. The cached tangent is refreshed when the field of view differs from the one it was computed for. Nothing pins down what happens when that change arrives while the camera is orthographic and the tangent is probably not needed.

For the table I add two rows and leave its structure alone. The bottom left row expects (-5 * aspect, -5) at depth 0.5 to map to (0, 0, 0.5), which covers both negative edges at once. The behind row uses the world point (0, 2.5, -4). Depth does not scale an orthographic view, so y is 2.5 / 5 * 0.5 + 0.5 = 0.75, and the expected viewport point is (0.5, 0.75, -4). I keep that row off the axis on purpose, because a point on the axis would not reveal a division by depth.

For the moved camera I run the existing checks once per projection instead of copying the test. The pose, the points and the tolerances are the same for both, and a trace names the projection when a check fails. I also add a known point on the upper edge at depth 8. Its local height is orthographicSize when orthographic and 8 * tan(30°), about 4.62, in perspective at the default field of view of 60. Both must give y = 1. If the conversion used twice the right half height, the result would be 0.75, while the round trip alone would accept it.

The changed orthographic size deserves its own test beside the field of view one, because it is a different setting with a different formula. It goes through 5, 12, 0.5 and back to 5, so a value remembered from an earlier pass would show whether the size grows, shrinks or returns. I check the top right corner rather than a single axis, so the aspect ratio is covered too. With size 12 the corner is (12 * aspect, 12, 10) and must map to (1, 1, 10). If the size stayed at 5, y would come out as 12 / 5 * 0.5 + 0.5 = 1.7. The same corner is also converted back to the world.

The last test switches projection. It first converts a point in perspective at 60 degrees, so that any remembered tangent belongs to that angle. It then makes the camera orthographic, sets the field of view to 90 and expects the point (0, 2.5, 10) at y = 0.75, because only the orthographic size of 5 counts there. Back in perspective, the half height at depth 10 is 10 * tan(45°) = 10, so y must be 0.625. A tangent left over from 60 degrees would give about 0.717, far outside the tolerance of 1e-4.

I considered one large table carrying pose, projection and size for every case. That would hide the order of the calls, and the order is exactly what matters for stale values, so short sequential tests read better. I also leave out points off the axis behind a perspective camera: their viewport position is a matter of convention, and the present checks do not settle it.

The expected numbers follow from the documented meaning of orthographicSize, half the view height in world units, and from the vertical field of view in degrees. The new forward checks use 1e-4 and the checks back to the world use 1e-3, as the existing ones do; coordinates of this size leave ample room for float rounding. The comment at the top also has to mention changes between calls, since the tests now cover them for both projections.

@@ -1,5 +1,6 @@
 // Camera point conversions: viewport and screen points of known world points for perspective and
-// orthographic cameras on the device profile's screen, and the way back to the world.
+// orthographic cameras on the device profile's screen, and the way back to the world. A view size
+// or projection changed between calls must show in the next conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,8 @@
         {"behind: negative depth", false, {0, 0, -4}, {0.5f, 0.5f, -4}},
         {"ortho top", true, {0, 5, 3}, {0.5f, 1, 3}},
         {"ortho right", true, {5 * aspect, 0, 7}, {1, 0.5f, 7}},
+        {"ortho bottom left", true, {-5 * aspect, -5, 0.5f}, {0, 0, 0.5f}},
+        {"ortho behind: depth does not scale", true, {0, 2.5f, -4}, {0.5f, 0.75f, -4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,13 +55,36 @@
     go->transform().set_position({3, 4, -5});
     go->transform().set_eulerAngles({20, -35, 0});
     auto cam = go->AddComponent<Camera>();
-    cam->orthographic = false;
-    // A point straight ahead lands in the middle at its distance.
-    const glm::vec3 ahead = go->transform().TransformPoint({0, 0, 8});
-    EXPECT_NEAR(glm::distance(cam->WorldToViewportPoint(ahead), glm::vec3(0.5f, 0.5f, 8)), 0, 1e-4);
-    for (const glm::vec3 v : {glm::vec3(0.1f, 0.9f, 2), glm::vec3(0.7f, 0.3f, 50), glm::vec3(0.5f, 0.5f, 0.5f)}) {
-        const glm::vec3 back = cam->WorldToViewportPoint(cam->ViewportToWorldPoint(v));
-        EXPECT_NEAR(glm::distance(back, v), 0, 1e-3) << v.x << "," << v.y << "," << v.z;
+    for (const bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        cam->orthographic = ortho;
+        // A point straight ahead lands in the middle at its distance.
+        const glm::vec3 ahead = go->transform().TransformPoint({0, 0, 8});
+        EXPECT_NEAR(glm::distance(cam->WorldToViewportPoint(ahead), glm::vec3(0.5f, 0.5f, 8)), 0, 1e-4);
+        // One on the upper edge lands at the top: a round trip alone would hide a wrong view height.
+        const float halfH = ortho ? cam->orthographicSize : 8 * std::tan(glm::radians(30.f));
+        const glm::vec3 top = go->transform().TransformPoint({0, halfH, 8});
+        EXPECT_NEAR(glm::distance(cam->WorldToViewportPoint(top), glm::vec3(0.5f, 1, 8)), 0, 1e-4);
+        for (const glm::vec3 v :
+             {glm::vec3(0.1f, 0.9f, 2), glm::vec3(0.7f, 0.3f, 50), glm::vec3(0.5f, 0.5f, 0.5f)}) {
+            const glm::vec3 back = cam->WorldToViewportPoint(cam->ViewportToWorldPoint(v));
+            EXPECT_NEAR(glm::distance(back, v), 0, 1e-3) << v.x << "," << v.y << "," << v.z;
+        }
+    }
+}
+
+// An orthographic size set between calls moves the view's corner at once, both ways.
+TEST_F(CameraPointsTest, ChangedOrthographicSizeTakesEffect) {
+    auto go = GameObject::Create("cam");
+    auto cam = go->AddComponent<Camera>();
+    cam->orthographic = true;
+    const float aspect = static_cast<float>(cam->pixelWidth()) / static_cast<float>(cam->pixelHeight());
+    for (const float size : {5.f, 12.f, 0.5f, 5.f}) {
+        SCOPED_TRACE(size);
+        cam->orthographicSize = size;
+        const glm::vec3 corner(size * aspect, size, 10);
+        EXPECT_NEAR(glm::distance(cam->WorldToViewportPoint(corner), glm::vec3(1, 1, 10)), 0, 1e-4);
+        EXPECT_NEAR(glm::distance(cam->ViewportToWorldPoint({1, 1, 10}), corner), 0, 1e-3);
     }
 }
 
@@ -77,5 +103,20 @@
     }
 }
 
+// A field of view set while the camera is orthographic changes nothing there, and counts as soon
+// as the camera is back in perspective.
+TEST_F(CameraPointsTest, SwitchedProjectionTakesEffect) {
+    auto go = GameObject::Create("cam");
+    auto cam = go->AddComponent<Camera>();
+    cam->orthographic = false;
+    cam->fieldOfView = 60.f;
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 10 * std::tan(glm::radians(30.f)), 10}).y, 1.f, 1e-4);
+    cam->orthographic = true;
+    cam->fieldOfView = 90.f;
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 2.5f, 10}).y, 0.75f, 1e-4);  // of a half height of 5
+    cam->orthographic = false;
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 2.5f, 10}).y, 0.625f, 1e-4);  // of a half height of 10
+}
+
 }  // namespace
 }  // namespace kz9::engine
